When a session run gets stuck, the failure names the current scene and little else, so a test log does not show whether the check, the loader or the network was holding things up. `loadThrough` makes this worse. After a timeout with no question on screen it still tries to say yes, then waits out the limit again and reports further failures. Starting a scene name that the engine refuses goes unnoticed. Failures the session raises should describe the state of the run and the scenes it passed, `loadThrough` should end at its first failure, and a refused scene should fail the test.

The session drives the app frame by frame, and its own expectations are often the only evidence left when a run does not arrive. At present `runToHomeOrQuestion` reports the limit and `scene()`, and `loadThrough` reports "stuck in" followed by `scene()`. A scene name tells me which half of the app was running, but not whether a transfer was open, whether pictures had failed, or whether the loader had finished and the switch to home was merely pending.

The second problem is control flow. `runToHomeOrQuestion` returns false both for the question and for a timeout, as its comment says, and `loadThrough` treats every false as the question. After a timeout it therefore calls `press("Checkbox_Ja")`, expects that to succeed, and then waits for "03_Home" with a full limit of its own.

Take `loadThrough(60)` with a check that hangs in "01_CheckData" and never shows the panel. Today the first expectation fails after about 60 seconds. The press then probably finds no active button, so a second expectation fails, and after about 60 more seconds a third one says "stuck in 01_CheckData". That is roughly 120 seconds and three failures for one cause, and the last message is the least informative of them.

With the new lines the same run ends after about 60 seconds with one failure. Its text starts with "neither home nor the question within 60 s; scene 01_CheckData", and continues with the number of running transfers and whether the check holds a server time. It closes with "passed 01_CheckData 60.0 s", give or take a tenth. That is enough to tell a check waiting on an open transfer from one that has nothing in flight.

To separate the two meanings of false, I considered a three-way result for `runToHomeOrQuestion`. Its signature is declared in the header and tests use it directly as a bool, so that would reach well beyond this file. It is also unnecessary. When the wait times out, its condition has just been false, and that condition includes `panelShown()`. No frame should run between that test and the return, so in `loadThrough` a false result without a visible panel can only be the timeout, which has already been reported.

If the panel is visible but the yes button cannot be pressed, continuing makes no sense either. The question would stay unanswered and the second wait would most likely run to its limit. I keep the expectation on the press, give it a message, and return when it fails. When the press succeeds, the path is the same as now.

I leave the limit applying to each phase. One budget for the whole call would be tidier, but it would give a slow yet healthy load less time than it gets today, and the comment above `loadThrough` documents the 120 seconds openly. A run that uses up both phases can therefore still take that long. What disappears is the second wait after a first phase that has already failed.

The state description belongs in a free function in an unnamed namespace, because it needs only what the session already offers publicly: the engine, the check, the loader and the panel. It also reads `LoadAhead::current()` and `CatalogueStatus::instance()`, since a load begun ahead and an offline mark both change what a stuck run means. Each part is optional. The check exists only in one scene and the loader in another, and `Services` allows `http` to be null, so the function tests each pointer before using it.

The current state alone does not show how the time was spent, so I also record the scenes a wait passes through. The recorder looks at the scene name each time the condition is tested, which happens before every frame, and starts a new entry when the name differs from the previous one. A scene that loads itself again appears as one entry, which is acceptable for a message whose purpose is to show where the seconds went. The last entry runs until the moment the text is built.

As a second example, suppose the user says yes and the loader then stalls with one failed picture. Today the final message is "stuck in 02_LoadData". With the new lines it reads "not home within 60 s; scene 02_LoadData", then the transfers, "loader working" with the raw `progress` value, the three failure counts with one picture among them, and finally the two scenes with their seconds. I print `progress` as it stands rather than as a percentage, because I would have to check its scale before converting it.

`start` needs a smaller correction. `loadScene` returns false for an unknown name, and `start` discards that result and steps anyway. A mistyped scene then shows up as a timeout somewhere later. An expectation on the return value puts the failure where the mistake is. I keep the `step()` after it, so the rest of `start` behaves as before and a valid name notices no difference.

Callers should be unaffected while a run goes well. Tests call `loadThrough()` with its default limit and use the bool from `runToHomeOrQuestion` directly, and both keep working. The streamed text after `EXPECT_TRUE` is evaluated only on failure, so a passing run pays for little more than one string comparison per frame and a new entry whenever the scene name changes. I deliberately do not add expectations to `runUntil` or `runUntilScene`: they hand their result to the test, which may legitimately expect false.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around a `loadThrough` with a short limit against a service that holds its answer. Exactly one failure should arrive, and its text should contain "neither home nor the question" and "passed 01_CheckData". The limit has to be shorter than the time after which the check gives up and goes home offline, otherwise the run arrives and nothing fails. A second case could start an unregistered name and look for that name in the message.

@@ -3,13 +3,16 @@
  * check and load scenes frame by frame. The constructor resets the process-wide state, opens the
  * stored data and hands the engine plain pointers to parts the session owns. A test then starts a
  * scene, runs until a condition holds and presses buttons by handler name. Hooks and a load begun
- * ahead have to be set up before the scene that uses them starts.
+ * ahead have to be set up before the scene that uses them starts. When the session itself fails a
+ * test over a wait, the message says how the run stands and which scenes it passed.
  */
 #include "AppSession.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <vector>
 
 #include "catalogue/CatalogueClient.h"
 #include "catalogue/CatalogueStatus.h"
@@ -23,6 +26,70 @@
 #include "shell/SettingsProvider.h"
 
 namespace korva::test {
+
+namespace {
+
+// The scenes a wait passed through and the real seconds it spent in each.
+class SceneTrail {
+public:
+    // Called before every frame; only a change of the name begins a new leg.
+    void pass(const std::string& scene) {
+        if (!legs_.empty() && legs_.back().scene == scene) return;
+        legs_.push_back({scene, std::chrono::steady_clock::now()});
+    }
+
+    // "01_CheckData 0.4 s > 02_LoadData 29.6 s"; the last leg lasts until now.
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed;
+        for (std::size_t i = 0; i < legs_.size(); ++i) {
+            auto end = i + 1 < legs_.size() ? legs_[i + 1].since : std::chrono::steady_clock::now();
+            if (i > 0) out << " > ";
+            out << legs_[i].scene << " " << std::chrono::duration<double>(end - legs_[i].since).count() << " s";
+        }
+        return out.str();
+    }
+
+private:
+    struct Leg {
+        std::string scene;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::vector<Leg> legs_;
+};
+
+bool runAlong(AppSession& session, SceneTrail& trail, const std::function<bool()>& holds, double seconds) {
+    return session.runUntil(
+        [&] {
+            trail.pass(session.scene());
+            return holds();
+        },
+        seconds);
+}
+
+// How the run stands, for the message of a failed expectation. The check and the loader exist only
+// in their own scenes, so each part is told only where there is one.
+std::string standing(AppSession& session) {
+    std::ostringstream out;
+    out << "scene " << session.scene();
+    if (auto pending = session.engine().pendingScene()) out << ", switching to " << *pending;
+    if (HttpClient* http = session.engine().services().http) out << "; transfers running: " << http->activeTransfers();
+    if (session.panelShown()) out << "; question shown";
+    if (CheckingData* checker = session.checker())
+        out << "; check " << (checker->AktuelleServerZeit.empty() ? "without" : "with") << " a server time";
+    if (Initialisation* loader = session.loader())
+        out << "; loader " << (loader->finished() ? "finished" : "working") << ", progress " << loader->progress
+            << ", failed lists " << loader->failedLists() << ", entries " << loader->failedEntries() << ", pictures "
+            << loader->failedPictures();
+    if (LoadAhead* ahead = LoadAhead::current())
+        out << "; load ahead " << (ahead->cancelled() ? "cancelled" : "not cancelled");
+    const CatalogueStatus& status = CatalogueStatus::instance();
+    if (status.offline) out << "; marked offline: " << status.offlineReason;
+    return out.str();
+}
+
+}  // namespace
 
 HttpClient::Options AppSession::shortTimeouts() {
     HttpClient::Options o;
@@ -76,7 +143,8 @@
 }
 
 void AppSession::start(const std::string& scene) {
-    engine_->loadScene(scene);
+    // A refused name would otherwise show only as a timeout of some later wait.
+    EXPECT_TRUE(engine_->loadScene(scene)) << "no scene registered as " << scene;
     engine_->step();
 }
 
@@ -103,10 +171,13 @@
 }
 
 bool AppSession::runToHomeOrQuestion(double seconds) {
-    bool settled = runUntil([&] { return engine_->sceneName() == "03_Home" || panelShown(); }, seconds);
-    EXPECT_TRUE(settled) << "neither home nor the question within " << seconds << " s; scene " << scene();
+    SceneTrail trail;
+    bool settled =
+        runAlong(*this, trail, [&] { return engine_->sceneName() == "03_Home" || panelShown(); }, seconds);
+    EXPECT_TRUE(settled) << "neither home nor the question within " << seconds << " s; " << standing(*this)
+                         << "; passed " << trail.text();
     // False also comes back after a timeout; the failed expectation above tells that case from the
-    // question.
+    // question, and so does the panel, which is not shown then.
     return engine_->sceneName() == "03_Home";
 }
 
@@ -115,13 +186,21 @@
     return button && button->press();
 }
 
-// The limit applies to each of the two phases, so with 60 seconds a call may take up to 120.
+// The limit applies to each of the two phases, so with 60 seconds a call may take up to 120. The
+// first failure ends the call: the test has failed by then, and going on would only wait out the
+// limit again and add messages about the same cause.
 void AppSession::loadThrough(double seconds) {
     start();
     if (!runToHomeOrQuestion(seconds)) {
-        EXPECT_TRUE(press("Checkbox_Ja"));
-    }
-    EXPECT_TRUE(runUntilScene("03_Home", seconds)) << "stuck in " << scene();
+        // No question: that was the timeout, which is reported already.
+        if (!panelShown()) return;
+        bool accepted = press("Checkbox_Ja");
+        EXPECT_TRUE(accepted) << "the question takes no yes; " << standing(*this);
+        if (!accepted) return;
+    }
+    SceneTrail trail;
+    bool home = runAlong(*this, trail, [&] { return engine_->sceneName() == "03_Home"; }, seconds);
+    EXPECT_TRUE(home) << "not home within " << seconds << " s; " << standing(*this) << "; passed " << trail.text();
 }
 
 Initialisation* AppSession::loader() { return engine_->scene().firstActiveComponent<Initialisation>(); }
